The decoder test that checks which files are left to SDL_mixer proves less than it claims. It covers the file with an APE tag only where the lame encoder is available. It also asks for a default format that names no sample format, so a refusal need not come from the file itself. The APE case should run without lame. Refusals should be checked in the format sounds are really decoded to, beside an untagged copy that does decode.

LeavesOtherFilesToSdlMixer expects startDecode to give null for a WAV, a text file named .mp3, a missing file and, if the lame flag is set, ape.mp3. Two things weaken it. The APE case sits behind `if (lame)`, so on a machine without the encoder it silently drops out and the test still passes. Every call also passes `ad::PcmFormat{}`, which is 44100 Hz, two channels and a `format` of 0. Zero is only the unset default and no real SDL sample format.

The format matters because null is the expected answer for each file. If startDecode turns away a format it cannot convert to, which is probable but would have to be checked in the decoder, then a perfectly good MP3 would give null too, and the expectations would say nothing about the files. The test has no file that should be accepted, so it could not notice. Opening an SdlMixer and passing `ad::decodeFormat()` fixes this, because that function returns the open mixer's format. Filling in a `PcmFormat` by hand would also avoid the zero, but it would be a second guess at what the device opened with.

The APE file does not need an encoder at all. The present code copies mono.mp3, probably another of lame's outputs, and appends 32 bytes: a 12-byte string starting with APETAGEX, then 20 zero bytes. Any MP3 that the background decoder accepts serves equally well as the base, and the app's own "tap" sound is such a file. I prefer that to skipping the case visibly when lame is absent, since a skip would still leave the tag unchecked there. The files that really need lame, such as tagged.mp3, stay as they are.

I give the APE case its own test with two copies of "tap", plain.mp3 and ape.mp3, that differ only in those 32 bytes. The plain copy must yield a job that ends without an error and with samples, while the tagged copy must yield null. This rules out both a refused format and a missing source sound as the reason for the null. I wait for the plain job, so that its error and samples are safe to read. I do not compare what SDL_mixer makes of ape.mp3, because the test is about who decodes the file and not about how SDL_mixer trims it.

Without lame, the present `files` holds three paths and ape.mp3 is never tried; with the new test, ape.mp3 is written and tried on that machine as well. For a valid untagged MP3, the present test has no expectation, so a decoder that refused everything would pass it. Under the new lines, such a decoder fails at `ASSERT_TRUE(job)`. The WAV, text and missing files keep their null expectation, now with the mixer's format, and both tests expect no console line.

@@ -39,10 +39,6 @@
            run("lame --quiet " + dir + "/tone32.wav " + dir + "/stereo32k.mp3") &&
            run("lame --quiet --tt Title --ta Artist --add-id3v2 " + dir + "/tone.wav " + dir +
                "/tagged.mp3");
-    // An APE tag at the end: left to SDL_mixer, which cuts it off before decoding.
-    std::ifstream in(dir + "/mono.mp3", std::ios::binary);
-    std::ofstream(dir + "/ape.mp3", std::ios::binary)
-        << in.rdbuf() << std::string("APETAGEX\xd0\x07\0\0", 12) << std::string(20, '\0');
   }
   void SetUp() override {
     engine::setLogSink([this](std::string_view l) { lines.emplace_back(l); });
@@ -82,11 +78,36 @@
 }
 
 TEST_F(DecoderTest, LeavesOtherFilesToSdlMixer) {
+  auto mix = engine::SdlMixer::open();
+  ASSERT_TRUE(mix);
+  // The mixer's own format, so that only the file can be the reason for a refusal.
+  const ad::PcmFormat format = ad::decodeFormat();
   std::ofstream(dir + "/text.mp3") << "this is not a sound";
   std::vector<std::string> files = {dir + "/tone.wav", dir + "/text.mp3", dir + "/missing.mp3"};
-  if (lame) files.push_back(dir + "/ape.mp3");
-  for (const auto& f : files) EXPECT_FALSE(ad::startDecode(f, ad::PcmFormat{}, true)) << f;
+  for (const auto& f : files) EXPECT_FALSE(ad::startDecode(f, format, true)) << f;
   EXPECT_TRUE(lines.empty()) << "the ordinary loader reports them";
+}
+
+// Two copies of one sound that differ only in an APE tag at the end: the tagged one is left to
+// SDL_mixer, which cuts the tag off before decoding.
+TEST_F(DecoderTest, LeavesAnApeTaggedCopyToSdlMixer) {
+  auto mix = engine::SdlMixer::open();
+  ASSERT_TRUE(mix);
+  const ad::PcmFormat format = ad::decodeFormat();
+  const std::string plain = dir + "/plain.mp3";
+  const std::string ape = dir + "/ape.mp3";
+  std::ofstream(plain, std::ios::binary)
+      << std::ifstream(appSound("tap"), std::ios::binary).rdbuf();
+  std::ofstream(ape, std::ios::binary)
+      << std::ifstream(plain, std::ios::binary).rdbuf()
+      << std::string("APETAGEX\xd0\x07\0\0", 12) << std::string(20, '\0');
+  auto job = ad::startDecode(plain, format, true);
+  ASSERT_TRUE(job) << "the untagged copy is not decoded in the background";
+  job->wait();
+  EXPECT_TRUE(job->error().empty()) << job->error();
+  EXPECT_FALSE(job->samples().empty());
+  EXPECT_FALSE(ad::startDecode(ape, format, true));
+  EXPECT_TRUE(lines.empty());
 }
 
 // Loads every app sound and a missing file at once, then the same files one by one the way
